Code that reaches the dialog application by message name can only send it Destroy and AppDialog. Its cargo, its dispatch thread and the thread's tooltip settings are unknown names, and a caller cannot tell whether the thread still runs after CLOSEDLGAPP.

The application should also answer Cargo, Dispatch, Active, Tooltip, TipSensitivity, TipDuration and TipBgColor by name. Dispatch and Active are read-only. The others answer the value held before the message and store a given one; a tooltip setting ignores a value of the wrong type. Destroy and AppDialog stay as they are.

The table in dlgAppMessages has two entries, Destroy and AppDialog. Both hasMessage and sendMessage look names up in that table, so any other name gives false from the first and an empty value from the second. The MessageReceiver interface says that an object answers methods and properties alike. vkDlgApp has a public Cargo member and a public Dispatch() accessor, yet neither can be reached by name. The gap is in the table, not in the lookup.

The gap matters because an unknown name raises no error. A caller that sends "Cargo" with a value gets an empty value back, which looks exactly like a successful store into an empty property, while the value is dropped. The caller only notices if it asks hasMessage first or reads the cargo back.

The running state has a similar problem. CLOSEDLGAPP leaves the object in the holder, so DLGAPP still answers it after the thread has ended. C++ code can call DLGAPP()->Dispatch()->active() to find out, but code that works through names has no equivalent. I add an Active message that answers the thread's active() state, and false when there is no dispatch object.

I put the new names in the existing table and do not branch on them inside sendMessage. hasMessage and sendMessage share that table, so one entry makes a name both known and answered, and the two cannot disagree. It also keeps the case-insensitive matching that MessageTable provides, so "cargo" and "CARGO" both work without extra code.

For the writable properties I follow the convention that the platform's window properties use: the call answers the value held before and stores one given. For Cargo, "given" has to mean that an argument was passed, not that it is non-empty. Cargo is an arbitrary Value, so passing an explicit empty value is the natural way to clear it. swapCargo therefore checks args.empty(), because host::arg(args, 0) gives an empty value in both cases and would hide the difference.

The tooltip settings need the opposite rule, because they are typed fields of vkEventDispatch: a bool, two doubles and an int. A typed read of a Value never fails, so number() on a text answers 0. Storing that unchecked would be harmful for nTipDuration, where 0 means that a tip stays without limit. I store a setting only when the given value has the matching type, logical for Tooltip and number for the other three. Anything else, including no argument at all, is just a read.

The four settings differ only in the field and its type, so one template, swapTipSetting, takes a pointer to member and picks the type check with if constexpr. Four separate lambdas would repeat the missing-dispatch check and the save of the old value each time. The pointer to member has to be applied as (*dispatch).*setting, since std::shared_ptr has no ->* operator. The template and std::exchange in swapCargo are why I include type_traits and utility directly.

I considered sending the settings on to ENABLETOOLTIP and SETTOOLTIP, which the dispatcher's header names as the writers of these fields. Going through the application's own Dispatch() is more precise, because the message then always concerns the thread of the object that receives it. For the current application this is normally the process's instance anyway, since the dispatcher's Init makes it so. Messages run on the GUI thread under the host lock, and the dispatcher runs its passes under the same lock, so writing the fields here adds no new race.

Take an application whose Cargo is empty. Today sendMessage("Cargo", {"x"}) finds no entry, answers an empty value and stores nothing, and a following sendMessage("Cargo", {}) is empty too. With the new entry the first call still answers an empty value, because that is what Cargo held, but the second answers "x". Sending one explicit empty value then answers "x" and leaves the cargo empty.

For a tooltip setting, suppose TipDuration is sent with 5 after Init. Today the message is unknown and nTipDuration keeps its value. With the new entry the field becomes 5 and the previous duration is answered. Sending the text "long" afterwards answers 5 and leaves 5 in place, where an unchecked number() would have stored 0. A fractional number sent to TipBgColor is truncated, because the field is an int; 3.7 becomes 3.

An application on which Init has not run has no dispatch object. Dispatch and the four settings then answer an empty value, and Active answers false. I test the pointer before wrapping it for Dispatch, because a Value built from a null shared_ptr still has the object type and isNil() would be false for it. After CLOSEDLGAPP the dispatch object is probably still held, as callers already read Dispatch()->active() at that point, so the settings can still be read and written although no running thread uses them. The comment on CLOSEDLGAPP should say that Active answers false from then on. The comment in sendMessage also needs widening, since an empty answer can now come from a property that holds nothing.

A test should check that hasMessage is true for the seven new names in mixed case and still false for an invented one. It should pin down the Cargo round trip, including clearing it with an explicit empty value, and that a text sent to TipDuration leaves the number alone. It should also check that Active is true after INITDLGAPP and false after CLOSEDLGAPP, and that the dispatch messages are safe on an application made without Init. The Destroy and AppDialog entries do not change, so existing checks on them should hold.

@@ -4,9 +4,14 @@
  * and CLOSEDLGAPP stops the dispatch thread. Init must run before a dialog is handed over, since
  * it starts the thread and sets up the placeholder that the first handover destroys. Each dialog
  * handed over gets a reference back to the application, through which its own end stops the
- * thread.
+ * thread. Messages sent by name reach its properties as well as its methods: the cargo, the
+ * dispatch thread and whether it still runs, and the thread's tooltip settings. A property answers
+ * the value it held before the message and, where it can be written, stores a value given.
  */
 #include "library/application/vkDlgApp.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "library/base/windows_api.h"
 #include "library/dialogs/app_functions.h"
@@ -98,6 +103,36 @@
 
 namespace {
 
+// Answers the cargo held before the message and stores one given.
+host::Value swapCargo(vkDlgApp& app, const host::Args& args) {
+    // An empty value counts as given when it is passed, so that the cargo can be cleared by name.
+    if (args.empty())
+        return app.Cargo;
+    return std::exchange(app.Cargo, args.front());
+}
+
+// Answers the tooltip setting held before the message and stores one given; nothing before Init,
+// when there is no dispatch thread to hold it.
+template <class T>
+host::Value swapTipSetting(vkDlgApp& app, const host::Args& args, T vkEventDispatch::*setting) {
+    const auto dispatch = app.Dispatch();
+    if (!dispatch)
+        return host::Value();
+    T& held = (*dispatch).*setting;
+    const T before = held;
+    // A value of another type would read as 0 or false, and a duration of 0 means without limit:
+    // such a value is not stored.
+    const host::Value& given = host::arg(args, 0);
+    if constexpr (std::is_same_v<T, bool>) {
+        if (given.isLogical())
+            held = given.logical();
+    } else {
+        if (given.isNumber())
+            held = static_cast<T>(given.number());
+    }
+    return host::Value(before);
+}
+
 const MessageTable<vkDlgApp>& dlgAppMessages() {
     using A = const host::Args&;
     static const MessageTable<vkDlgApp> kTable{
@@ -107,6 +142,26 @@
              return host::Value();
          }},
         {"AppDialog", [](vkDlgApp& app, A a) { return host::Value(app.AppDialog(host::arg(a, 0))); }},
+        {"Cargo", [](vkDlgApp& app, A a) { return swapCargo(app, a); }},
+        {"Dispatch",
+         [](vkDlgApp& app, A) {
+             const auto dispatch = app.Dispatch();
+             // A null pointer would still make a value of the object type.
+             return dispatch ? host::Value(dispatch) : host::Value();
+         }},
+        {"Active",
+         [](vkDlgApp& app, A) {
+             const auto dispatch = app.Dispatch();
+             return host::Value(dispatch && dispatch->active());
+         }},
+        {"Tooltip",
+         [](vkDlgApp& app, A a) { return swapTipSetting(app, a, &vkEventDispatch::lTooltip); }},
+        {"TipSensitivity",
+         [](vkDlgApp& app, A a) { return swapTipSetting(app, a, &vkEventDispatch::nTipSensitivity); }},
+        {"TipDuration",
+         [](vkDlgApp& app, A a) { return swapTipSetting(app, a, &vkEventDispatch::nTipDuration); }},
+        {"TipBgColor",
+         [](vkDlgApp& app, A a) { return swapTipSetting(app, a, &vkEventDispatch::nTipBgColor); }},
     };
     return kTable;
 }
@@ -120,7 +175,7 @@
 host::Value vkDlgApp::sendMessage(std::string_view name, const host::Args& args) {
     const auto* method = dlgAppMessages().find(name);
     // An unknown name answers an empty value; hasMessage tells that apart from a method that
-    // answers nothing.
+    // answers nothing and from a property that holds nothing.
     return method ? (*method)(*this, args) : host::Value();
 }
 
@@ -140,7 +195,8 @@
 }
 
 void CLOSEDLGAPP() {
-    // The object stays in the holder, so DLGAPP still answers it after its thread has ended.
+    // The object stays in the holder, so DLGAPP still answers it after its thread has ended; its
+    // Active message answers false from then on.
     if (auto app = dialogApplication())
         app->Destroy();
 }
